The check that the installer's message handler stays silent cannot fail. It reads its capture file from the position where the last write ended, so it gets no bytes even if the handler printed something. A handler that began to leak Qt warnings to users would still pass. The test should read back what really reached standard error, and it should prove that this reading works. It should report warning, critical, info and debug messages and the two near misses of the display failure as separate cases. It should also hold when the installer's debug setting is on.

The present `otherMessagesPrintNothing()` opens a `QTemporaryFile`, points descriptor 2 at it with `::dup2(capture.handle(), STDERR_FILENO)`, calls the handler three times, restores standard error and compares `capture.readAll()` with an empty `QByteArray`. It looks sound, but the comparison has no way to fail.

The cause is how POSIX duplicates descriptors. After `dup2`, standard error and `capture` share one open file description, and with it one file offset. Each byte the handler writes to standard error moves that offset forward. `QFile` still believes that it is at position 0, so `readAll()` does not seek first. It issues a plain read, which starts where the last write stopped, at the end of the file.

Suppose the handler wrongly printed "a warning" and a newline. The file would then hold 10 bytes and the shared offset would be 10. `capture.readAll()` reads from offset 10, gets an empty array, and `QCOMPARE` passes. If the file is rewound first, the same read returns `"a warning\n"` and the comparison fails, which is the purpose of the test.

The smallest repair is one `capture.seek(0)` before the read. `QFile::seek` moves the real descriptor offset with `lseek`, so that would be enough to see the bytes. On its own, though, it leaves the check as easy to break as before. A test that expects silence looks the same whether the handler is silent or the capture is deaf, and nobody would notice if the rewind were lost again.

So I want a second test that uses the same capture and expects text. That calls for the redirection to live in one place, which is why I move it into a file-local function, `captureStderr()`. It takes the code to run and a `QByteArray` for the result. It returns false when the file cannot be opened, the descriptor cannot be duplicated or redirected, or the rewind fails. A failed capture must not be mistaken for an empty one, so the tests wrap the call in `QVERIFY`.

I considered a small class that restores standard error in its destructor. That would help if `QVERIFY` calls could return from the middle of a redirected section. With a function that runs a callable, no such return exists: the callables only write or call the handler, and the checks come after the descriptor is back. The function is shorter and does the job. It needs `std::function`, hence the `<functional>` include. It also closes the saved descriptor when the redirection fails, whereas today a failing `QVERIFY` on `dup2` returns with `saved` still open.

The flush before the redirection stays, together with its comment, because bytes buffered earlier would otherwise land in the file. The flush afterwards also stays, so that whatever the callable left in the stream reaches the file before standard error is given back.

Once the check can fail, I have to ask whether it should pass. The handler's header says that it writes debug messages to standard error while the installer's debug setting is on, and drops other messages unless they report a missing display or platform plug-in. The present test sends `"Could not connect to display"` as a `QtDebugMsg`. With the setting off, that prints nothing. With it on, the text is supposed to appear, and a strict expectation of silence would fail for a developer who has `TAVEL_DEBUG_INSTALLER` enabled.

I therefore let the expectation follow `installerDebugEnabled()`. For a debug message with the setting on, the output must contain the text. In all other cases it must be empty. I ask for containment and not equality because the header does not fix any prefix or line ending. I do not switch the setting from within the test, because the value is probably read once, and a change made during the run might have no effect.

The three calls in a row also hide which message leaked, so I turn them into data rows. The warning and the two near misses keep their present types and texts. I add a plain critical message, an info message and a plain debug message, so that the ordinary kinds each have a row. The message type travels as an `int` column and is cast back, which avoids depending on whether `QtMsgType` is registered as a metatype in the Qt version in use.

I leave `QtFatalMsg` out. The handler ends the program when the display or the plug-in is missing, and a fatal message is probably close to that path. Called in process, it could take the whole test run down with it, and it does not belong in a test about messages that are dropped.

The test of the capture itself nests one capture in another. The outer callable writes `"before\n"`, runs an inner capture that writes `"inside\n"`, then writes `"after\n"`. The inner result must be exactly `"inside\n"`, which shows that written text is read back. The outer result must be exactly `"before\nafter\n"`, which shows that the inner capture gave the descriptor back and swallowed nothing else.

The offsets work out in the nested case too. After `"before\n"` the outer file's offset is 7. The inner capture saves a duplicate of that descriptor, which shares the offset, and restores from it, so `"after\n"` is written at 7 and the outer file ends with 13 bytes. Without the rewind, both results would be empty and both comparisons would fail, so the mistake in today's test cannot return quietly.

No production code is involved, and the handler is still called directly with a default `QMessageLogContext`. The comment at the top of the file gets a sentence on how standard error is observed, since that is now a shared mechanism. What remains to be confirmed by running the tests is that the handler really drops the listed messages, because until now nothing has checked it. The header's contract says that it does.

@@ -3,7 +3,8 @@
  * the Qt message handler, and the wrapper that keeps the program's own options away from Qt. The
  * tests call them directly, without an Installer or a window. The search depends on the current
  * directory, so init() remembers it and cleanup() returns to it before the temporary directory is
- * deleted.
+ * deleted. What the message handler prints is observed by sending standard error to a file for
+ * the length of a call and reading that file back.
  */
 #include "installationsource.h"
 #include "installermessagehandler.h"
@@ -18,7 +19,36 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+
+// Calls run() with standard error redirected to a temporary file and stores what arrived there.
+// False when the redirection or the reading failed; "written" is then unchanged.
+static bool captureStderr(const std::function<void()> &run, QByteArray *written)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return false;
+    // Bytes still buffered from before must leave before the descriptor is redirected, or they
+    // would land in the capture file.
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0)
+        return false;
+    const bool redirected = ::dup2(file.handle(), STDERR_FILENO) >= 0;
+    if (redirected) {
+        run();
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+    }
+    ::close(saved);
+    // The redirected descriptor shared its offset with "file", so the writes moved it to the end.
+    // Without the seek, the file would always look empty.
+    if (!redirected || !file.seek(0))
+        return false;
+    *written = file.readAll();
+    return true;
+}
 
 class TestInstallationSource : public QObject
 {
@@ -29,7 +59,9 @@
     void cleanup();
     void findsSource_data();
     void findsSource();
+    void otherMessagesPrintNothing_data();
     void otherMessagesPrintNothing();
+    void captureSeesStandardError();
     void ownOptionsKeepTheirPlace();
 
 private:
@@ -93,27 +125,57 @@
         QCOMPARE(QDir(source).canonicalPath(), QDir(m_dir->filePath(found)).canonicalPath());
 }
 
-void TestInstallationSource::otherMessagesPrintNothing()
-{
-    QTemporaryFile capture;
-    QVERIFY(capture.open());
-    // Bytes still buffered from before must leave before the descriptor is redirected, or they
-    // would land in the capture file.
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    QVERIFY(saved >= 0);
-    QVERIFY(::dup2(capture.handle(), STDERR_FILENO) >= 0);
-    const QMessageLogContext context;
-    installerMessageHandler(QtWarningMsg, context, QStringLiteral("a warning"));
+void TestInstallationSource::otherMessagesPrintNothing_data()
+{
+    // The type is a QtMsgType, stored as an int so that it needs no metatype.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("warning") << int(QtWarningMsg) << "a warning";
+    QTest::newRow("critical") << int(QtCriticalMsg) << "a critical message";
+    QTest::newRow("info") << int(QtInfoMsg) << "some information";
+    QTest::newRow("debug") << int(QtDebugMsg) << "a debug message";
     // These two texts nearly match the display failure: one starts with a capital letter, the
     // other with a space.
-    installerMessageHandler(QtDebugMsg, context, QStringLiteral("Could not connect to display"));
-    installerMessageHandler(
-        QtCriticalMsg, context, QStringLiteral(" could not connect to display"));
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    QCOMPARE(capture.readAll(), QByteArray());
+    QTest::newRow("capital letter") << int(QtDebugMsg) << "Could not connect to display";
+    QTest::newRow("leading space") << int(QtCriticalMsg) << " could not connect to display";
+}
+
+void TestInstallationSource::otherMessagesPrintNothing()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+
+    const QMessageLogContext context;
+    const auto report = [&] {
+        installerMessageHandler(static_cast<QtMsgType>(type), context, text);
+    };
+    QByteArray written;
+    QVERIFY(captureStderr(report, &written));
+    // Whoever runs the tests may have the debug setting on; debug messages are then printed.
+    if (type == QtDebugMsg && installerDebugEnabled())
+        QVERIFY(written.contains(text.toLocal8Bit()));
+    else
+        QCOMPARE(written, QByteArray());
+}
+
+void TestInstallationSource::captureSeesStandardError()
+{
+    // otherMessagesPrintNothing() expects silence, which means something only while text that
+    // does reach standard error is read back.
+    QByteArray inner;
+    QByteArray outer;
+    bool innerCaptured = false;
+    const auto writeAround = [&] {
+        std::fputs("before\n", stderr);
+        innerCaptured = captureStderr([] { std::fputs("inside\n", stderr); }, &inner);
+        std::fputs("after\n", stderr);
+    };
+    QVERIFY(captureStderr(writeAround, &outer));
+    QVERIFY(innerCaptured);
+    QCOMPARE(inner, QByteArray("inside\n"));
+    // "after" arrives only if the inner capture gave standard error back.
+    QCOMPARE(outer, QByteArray("before\nafter\n"));
 }
 
 void TestInstallationSource::ownOptionsKeepTheirPlace()
